When a save is cut short by a crash, a kill or a power cut, its temporary file stays in the target's folder, and nothing ever removes it. On Windows a failed save can leave one too, because a virus scanner may hold the temporary at the moment of its removal. These hidden files pile up beside the user's data. A later successful save should clear leftovers more than a day old from its folder, without disturbing running saves, other files or its own result. A failed save on Windows should also try harder to remove its temporary, even if it returns a little later.

DiskFileAccess::write saves through a temporary file in the target's folder, which is flushed and then renamed over the target. That protects the old file, but the temporary itself has no protection. If the process dies after the temporary is created and before the rename, no code runs that could remove it. The next save draws ten fresh random characters in TemporaryName, so it never meets the old file by name either.

There is a second source of leftovers on Windows. The rename is tried 50 times with 10 milliseconds between the tries, because somebody such as a virus scanner may hold a file open. The discard lambda, which runs after all those tries have failed, calls fs::remove exactly once and ignores the error. The holder that blocked the rename may equally well block that single removal, and then the save returns false and the temporary stays.

The two causes need two answers. For a failed save on Windows, the removal deserves the same patience as the rename. For a process that dies, only a later run can clean up, so a later save has to recognise leftovers and delete them. The second answer also catches what the first still misses when the holder never lets go.

Recognition must be strict, because this deletes files in a folder that belongs to the user. At present the prefix, the letters and the count of ten are buried inside TemporaryName. I move them into constants, so that the function that makes a name and the function that recognises one cannot drift apart. A name counts only if it is the nine-character prefix followed by exactly ten characters from the same set, and the entry must be a regular file and not a symbolic link. The comparison uses the path's native string, because converting an arbitrary Windows file name to a narrow string can fail.

The name alone does not tell whether another process is saving at this moment. I considered a lock on the temporary that a sweeper could probe, but that needs different code per platform and depends on how a network file system treats locks. The last write time is portable and sufficient. These are whole data files written in one go, so a temporary that nobody has written to for 24 hours does not belong to a healthy save. If a process is suspended for more than a day in the middle of a save, it can lose its temporary. Its rename then fails and the old target stays in place, which is the outcome the interface already promises for a failed save.

Take a folder that holds `.qb-save-k3x9a0b1c2`, last written three days ago. Under the present lines a save beside it returns true and the leftover is still there, as it is after every later save. Under the new lines the first successful save in that folder returns true and the leftover is gone. A file named `.qb-save-notes` stays whatever its age, because its name has 14 characters and not 19. A properly named temporary from two hours ago stays as well, because it is younger than the limit.

The sweep runs after the save has succeeded, not before it. Sweeping first could free space on a full disk, but it would have a nasty corner: a caller may pick a target whose own name looks like a temporary, and a sweep before the rename could delete that old file even though the save then fails. Once the save is complete the target has just been written, so its age protects it. On POSIX the call comes after the folder has been flushed, so the cleaning does not delay the point at which the save is safe on disk.

Listing a folder at every save would be wasteful where saves are frequent and the folder is large. I therefore remember, per folder, when this process last swept it, and I leave it alone for an hour. The first successful save in a folder always sweeps. Sweeping only once per process would be simpler, but a leftover from five minutes before a restart would be too young on that one occasion, and a program that runs for weeks would never look again.

The key for that record is the absolute path of the folder. A target without a parent gives the folder ".", and that would mean a different place after the working directory changes. Two spellings of the same folder cost one extra listing and do no harm. The record is guarded by a mutex, since the thread_local generator in TemporaryName suggests that saves may run on several threads. The lock covers only the lookup, so one thread's listing does not hold up another thread's save.

The lifetime of that record needs care. A program may well save its settings from the destructor of a static object, and a function-local map created at the first save could be destroyed before that destructor runs. I allocate the record once and never free it. It stays reachable through a static reference, and its size is bounded by the number of folders the process saves to.

Cleaning must not change the answer of a save that has already succeeded. The file system calls take an error_code, so a folder that may be written but not listed simply yields no entries, and a leftover that cannot be removed is passed over until a later sweep. Memory allocation and the mutex can still throw, so SweepTemporaries catches std::exception and write goes on to return true. I collect the paths first and remove them after the listing, so that the folder does not change under the iterator.

On Windows I put the retry loop into one helper, KeepTrying, which both the rename and the removal use with the present 50 tries and 10 milliseconds. Suppose a scanner holds the temporary for 520 milliseconds counted from the first rename attempt. Today the rename gives up after about 500 milliseconds, the only removal fails, and the file stays. With the helper, the removal succeeds on one of its first few tries. The price is that a save whose temporary stays blocked takes about one second to return false instead of about half a second, and I accept that on a path that has already failed.

Little else has to change. The class interface stays as it is, and so do the form of the temporary names and the meaning of the return value. The chrono header moves from the Windows group to the common group, because the age limit needs it on both platforms. The file already relies on C++17 through std::filesystem and std::optional, so std::string_view and structured bindings fit.

A test can pin this down on the real disk by creating files in a fresh folder and setting their times with std::filesystem::last_write_time. After one successful write, an old file with a proper temporary name should be gone. A young one, an old one with a wrong length or an uppercase letter, and an old folder with a matching name should all remain. A failed write, for example to a target that is a folder, should leave even the old leftover alone. Each case should use its own folder, because a second sweep of the same folder within the hour does not take place.

@@ -1,13 +1,17 @@
 #include "config/FileAccess.h"
 
+#include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -38,13 +42,77 @@
     return std::nullopt;  // a loop of links
 }
 
+// What the name of a temporary consists of: this prefix, then so many of these letters.
+constexpr std::string_view kTemporaryPrefix = ".qb-save-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 10;
+
+// A temporary not written to for this long was left by a save that was cut short: a running save is far quicker.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// A folder is swept at most this often, so that frequent saves beside many files stay cheap.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // A short name, so that a target name of the longest legal length still has a temporary beside it.
 fs::path TemporaryName(const fs::path& folder) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".qb-save-";
-    for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
+        name += kTemporaryLetters[random() % kTemporaryLetters.size()];
+    }
     return folder / name;
+}
+
+// Whether TemporaryName can have made this file name.
+bool IsTemporaryName(const fs::path& name) {
+    // Compared as the system spells it: converting a stranger's file name could fail on Windows.
+    using Text = fs::path::string_type;
+    const Text& text = name.native();
+    if (text.size() != kTemporaryPrefix.size() + kTemporaryLetterCount) return false;
+    const Text prefix(kTemporaryPrefix.begin(), kTemporaryPrefix.end());
+    const Text letters(kTemporaryLetters.begin(), kTemporaryLetters.end());
+    return text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(letters, prefix.size()) == Text::npos;
+}
+
+// Whether the folder was not swept lately; if so, it counts as swept from now on.
+bool SweepIsDue(const fs::path& folder) {
+    struct Record {
+        std::mutex mutex;
+        std::map<fs::path, std::chrono::steady_clock::time_point> swept;
+    };
+    static Record& record = *new Record;  // never destroyed: a save may still run while the program exits
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, first] = record.swept.try_emplace(folder, now);
+    if (!first && now - entry->second < kSweepInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename())) continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);  // one that stays is met again by a later sweep
+}
+
+// Clears the folder of temporaries that no save will finish any more. Called once a save is complete: the file
+// just written is too young to be taken for one, and nothing that goes wrong here makes the save a failure.
+void SweepTemporaries(const fs::path& folder) {
+    try {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(folder, ec);  // "." is another folder once the program moves
+        if (!ec && SweepIsDue(absolute)) RemoveAbandonedTemporaries(absolute);
+    } catch (const std::exception&) {
+        // Out of memory, say: the leftovers wait for a later sweep.
+    }
 }
 
 }  // namespace
@@ -152,10 +220,28 @@
     // The rename itself is on disk only once the folder is.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+    SweepTemporaries(folder);
     return true;
 }
 
 #else  // Windows
+
+namespace {
+
+// Windows refuses to replace or remove a file that someone (a virus scanner, another save) holds open at that
+// moment: a few more tries before the operation counts as failed.
+template <typename Operation>
+bool KeepTrying(const Operation& operation) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::error_code error;
+        operation(error);
+        if (!error) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> DiskFileAccess::read(const fs::path& path, std::size_t maxBytes) {
     std::error_code ec;
@@ -187,21 +273,16 @@
     }
     if (!file) return false;
     const auto discard = [&] {
-        fs::remove(temp, ec);
+        KeepTrying([&](std::error_code& error) { fs::remove(temp, error); });
         return false;
     };
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
                          _commit(_fileno(file)) == 0;
     if (std::fclose(file) != 0 || !written) return discard();
     if (exists) fs::permissions(temp, status.permissions(), ec);
-    // Windows refuses to replace a file that someone (a virus scanner, another save) holds open at that moment:
-    // a few more tries before the save counts as failed.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        fs::rename(temp, *target, ec);
-        if (!ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return discard();
+    if (!KeepTrying([&](std::error_code& error) { fs::rename(temp, *target, error); })) return discard();
+    SweepTemporaries(folder);
+    return true;
 }
 
 #endif
